Several key reader tests put independent cases into one test body, as tables or as consecutive blocks. When an ASSERT fails in one case, the whole test returns, so the cases after it are never checked. A broken F1 hot key, for instance, says nothing about whether Alt-T still works, and a failure has to be fixed before the next one shows.

Please make these cases independent: a failed case should end only itself, the remaining cases should still run from a fresh state, and the failure should name the case. Keep all existing checks as strict as they are.

The tests for hot keys, busy flags, the Alt-H window, mouse clicks and CheckInterrupt each loop over a table of cases. Inside the loop they use ASSERT_EQ on out.how, because the checks that follow only make sense when the run ended as expected. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body.

The consequence is that the first bad row ends the table. The rows behind it are neither passed nor failed, and the report does not say that they were skipped. For a key reader, where each row is a different key or a different position, the pattern of failures is the most useful clue. If only Alt-N fails, the cause is probably in one operation, while a failure of each hot key points to the dispatch.

The click table shows this with concrete values. Suppose a click at column 1, row 1 wrongly came back as code 197 instead of opening the NotePad message. Then out.how is Ending::Returned, the ASSERT_EQ against Ending::WaitingForInput fails, and the test returns. The clicks at 11,2 and 5,4, which mark the outside of the corner, are never tried. With each row in a function of its own, the same fault reports the row for 1,1 and the loop goes on to the other five rows.

The hot key table has the same problem twice. Each row first checks that the window opens, and then, from a new FreshState, that Esc closes it and the right code comes back. A failed ASSERT in the first half hides the second half of the same row as well as the later rows. If F1 returned at once instead of waiting, we would not learn whether Alt-T, the last row, still opens the Tag List.

I want one small driver for the tables, ForEachRow. It sets the SCOPED_TRACE with the row's name, calls FreshState and hands the row to a check. The check is a lambda, so an ASSERT inside it returns from the lambda only, and the driver carries on with the next row. The loop bodies can move into lambdas almost unchanged, with the same assertions and the same expected values.

SCOPED_TRACE remains active while the check runs, because the trace covers everything called within its scope. A failure inside the lambda therefore still carries the row's name. The ScriptedBackend is a local of the lambda, so it is destroyed when the row ends, early or not, and before FreshState prepares the next row. That is the same lifetime that it has in the loops today.

The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ. That keeps the loop going, but after an unexpected ending the checks on out.value and the screen would compare meaningless data and add failures that only repeat the first one. It would also blur the distinction that these tests draw on purpose between a precondition and a result. I prefer to keep each ASSERT as it is and change only how far its return reaches.

Value-parameterized tests would also isolate the rows, and they would give each row its own test name. However, they need identifiers made from the row names, and they may run in a different order relative to the other KeyReader tests. The program under test keeps much of its state in globals such as MousePresent, so I would rather not reorder anything in a change that is only about reporting. ForEachRow visits the rows in exactly today's order.

For the hot key table I keep both halves inside one row. Two lambdas, opensItsWindow and closesOnEsc, hold the checks, and the row calls the first, then FreshState, then the second. A failed ASSERT in opensItsWindow leaves only that lambda, so closesOnEsc still runs for the same key. Running the table twice, once for each half, would work too, but it would change the sequence of operations for no benefit.

The other pattern is a test made of consecutive blocks. HotKeysInsideTheQuitQuestion, the Alt release test and the DEBUG key test each run one scenario, call FreshState by hand and run the next one. There is no table to drive here, and the scenarios differ in their checks, so the natural form is one TEST_F for each scenario. SetUp already calls FreshState, which makes the manual calls between the blocks unnecessary. The test name then also says which scenario has failed.

Two of these splits need care with setup. The DEBUG scenarios each need DebugMode = true, and after the split each test sets it itself. The Alt release test takes its before dump once, at the top, and uses it only in the second scenario. The new test for a quick release takes its own dump after SetUp and compares the screen with that, so the check that the screen is unchanged stays in place. Its EditorEnabled = false belongs to the Alt-N scenario only.

The Alt-H test mixes both patterns: an opening block followed by a table of closing keys. The block becomes its own test, so an Alt-H run that does not end waiting for input no longer prevents the closing rows from running. The comment above it describes both behaviours, so I divide it between the two tests. The key code table goes through ForEachRow as well, so that the tables share one way of preparing and naming a row.

The click table is the only one without a name field; it builds its trace from the coordinates. I add a name to each row that keeps the coordinates and says what the position stands for, such as the last cell of the corner at 10,3 or the first column past it at 11,2. These rows mark the boundary, so a message that says which side failed is worth the few extra words.

Some test names change with the splits, so anything that selects these tests by their full name would have to follow; I know of nothing that does. No production behaviour is involved, and no expected value or condition moves. What has to be checked afterwards is simply that the file still passes as a whole, and that a deliberately wrong value in the first row of a table produces one failure with that row's name while the later rows still run.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// Runs the check on every row of a table, each time from a fresh state and with the row's
+// name in the failure messages. The check is a function of its own, so a failed ASSERT ends
+// only its row and the rows after it still run.
+template <typename Table, typename Check>
+void ForEachRow(const Table& table, Check check) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    FreshState();
+    check(c);
+  }
+}
+
 class KeyReader : public ::testing::Test {
  protected:
   void SetUp() override { FreshState(); }
@@ -96,9 +108,7 @@
       {"Alt-I without DEBUG", true, ScanAltI, 151},
       {"Alt-F without DEBUG", true, ScanAltF, 161},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshState();
+  ForEachRow(cases, [](const Case& c) {
     ScriptedBackend sb;
     if (c.extended)
       sb.Extended(c.byte);
@@ -108,7 +118,7 @@
     EXPECT_EQ(out.how, Ending::Returned);
     EXPECT_EQ(out.value, c.expected);
     EXPECT_TRUE(KeyboardBufferEmpty()) << "the second byte of an extended key is read too";
-  }
+  });
 }
 
 // Each hot key opens its operation's window over the current screen; Esc closes that window
@@ -131,29 +141,30 @@
       {"F5 Tag List", ScanF5, "", 'z'},
       {"Alt-T Tag List", ScanAltT, "", 'z'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      FreshState();
-      EditorEnabled = false;
-      ScriptedBackend sb;
-      sb.Extended(c.scan);
-      Outcome out = RunReadKeyCode();
-      ASSERT_EQ(out.how, Ending::WaitingForInput);
-      EXPECT_GE(WindowStackDepth(), 1) << ScriptedBackend::Dump();
-      EXPECT_TRUE(ScreenShows(c.shows)) << ScriptedBackend::Dump();
-    }
-    {
-      FreshState();
-      EditorEnabled = false;
-      ScriptedBackend sb;
-      sb.Extended(c.scan).Key(27).Key('z');
-      Outcome out = RunReadKeyCode();
-      ASSERT_EQ(out.how, Ending::Returned);
-      EXPECT_EQ(out.value, c.returned);
-      EXPECT_EQ(WindowStackDepth(), 0);
-    }
-  }
+  auto opensItsWindow = [](const Case& c) {
+    EditorEnabled = false;
+    ScriptedBackend sb;
+    sb.Extended(c.scan);
+    Outcome out = RunReadKeyCode();
+    ASSERT_EQ(out.how, Ending::WaitingForInput);
+    EXPECT_GE(WindowStackDepth(), 1) << ScriptedBackend::Dump();
+    EXPECT_TRUE(ScreenShows(c.shows)) << ScriptedBackend::Dump();
+  };
+  auto closesOnEsc = [](const Case& c) {
+    EditorEnabled = false;
+    ScriptedBackend sb;
+    sb.Extended(c.scan).Key(27).Key('z');
+    Outcome out = RunReadKeyCode();
+    ASSERT_EQ(out.how, Ending::Returned);
+    EXPECT_EQ(out.value, c.returned);
+    EXPECT_EQ(WindowStackDepth(), 0);
+  };
+  // Two functions, so that a window that fails to open does not hide what Esc does.
+  ForEachRow(cases, [&](const Case& c) {
+    opensItsWindow(c);
+    FreshState();
+    closesOnEsc(c);
+  });
 }
 
 TEST_F(KeyReader, BusyOperationIgnoresItsOwnHotKey) {
@@ -166,9 +177,7 @@
       {"command list", &CommandListBusy, ScanF1},    {"Save & Quit", &QuitBusy, ScanAltQ},
       {"Save & Quit by Alt-X", &QuitBusy, ScanAltX}, {"Save & Continue", &SaveBusy, ScanF3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshState();
+  ForEachRow(cases, [](const Case& c) {
     *c.flag = true;
     std::string before = ScriptedBackend::Dump();
     ScriptedBackend sb;
@@ -177,29 +186,27 @@
     ASSERT_EQ(out.how, Ending::Returned);
     EXPECT_EQ(out.value, c.scan == ScanAltX ? 173 : 'z');
     EXPECT_EQ(ScriptedBackend::Dump(), before);
-  }
-}
-
-TEST_F(KeyReader, HotKeysInsideTheQuitQuestion) {
-  // Alt-Q inside "Do you want to quit ?" does nothing: one N answers the only question.
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltQ).Extended(ScanAltQ).Key('n').Key('z');
-    Outcome out = RunReadKeyCode();
-    ASSERT_EQ(out.how, Ending::Returned);
-    EXPECT_EQ(out.value, 'z');
-    EXPECT_FALSE(QuitBusy);
-  }
-  // Another hot key still works there: Save & Continue opens over the question.
-  FreshState();
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltQ).Extended(ScanAltS);
-    Outcome out = RunReadKeyCode();
-    ASSERT_EQ(out.how, Ending::WaitingForInput);
-    EXPECT_TRUE(ScreenShows("Save files to disk ?")) << ScriptedBackend::Dump();
-    EXPECT_EQ(WindowStackDepth(), 2);
-  }
+  });
+}
+
+// Alt-Q inside "Do you want to quit ?" does nothing: one N answers the only question.
+TEST_F(KeyReader, QuitQuestionIgnoresItsOwnHotKey) {
+  ScriptedBackend sb;
+  sb.Extended(ScanAltQ).Extended(ScanAltQ).Key('n').Key('z');
+  Outcome out = RunReadKeyCode();
+  ASSERT_EQ(out.how, Ending::Returned);
+  EXPECT_EQ(out.value, 'z');
+  EXPECT_FALSE(QuitBusy);
+}
+
+// Another hot key still works there: Save & Continue opens over the question.
+TEST_F(KeyReader, QuitQuestionServesAnotherHotKey) {
+  ScriptedBackend sb;
+  sb.Extended(ScanAltQ).Extended(ScanAltS);
+  Outcome out = RunReadKeyCode();
+  ASSERT_EQ(out.how, Ending::WaitingForInput);
+  EXPECT_TRUE(ScreenShows("Save files to disk ?")) << ScriptedBackend::Dump();
+  EXPECT_EQ(WindowStackDepth(), 2);
 }
 
 TEST_F(KeyReader, HotKeysWindowOpensAfterTwentyTicksOfAlt) {
@@ -224,40 +231,40 @@
   }
 }
 
+// Alt-N typed while Alt is held: served once Alt is released and the window has closed.
 TEST_F(KeyReader, ReleasingAltClosesTheWindowAndServesTheKeyTypedMeanwhile) {
-  // Alt-N typed while Alt is held: served once Alt is released and the window has closed.
   EditorEnabled = false;
+  ScriptedBackend sb;
+  sb.AltDown().Wait(1200).Extended(ScanAltN).Wait(200).AltUp();
+  Outcome out = RunReadKeyCode();
+  ASSERT_EQ(out.how, Ending::WaitingForInput);
+  EXPECT_TRUE(ScreenShows("NotePad feature has been turned OFF")) << ScriptedBackend::Dump();
+  EXPECT_EQ(WindowStackDepth(), 1) << "the Hot Keys window has closed";
+  EXPECT_NE(static_cast<uint8_t>(ScriptedBackend::Text(15, 15, 1)[0]), 0xC8);
+}
+
+// Alt pressed and released quickly with a plain key after it: just the key.
+TEST_F(KeyReader, AltReleasedQuicklyLeavesJustTheNextKey) {
   std::string before = ScriptedBackend::Dump();
-  {
-    ScriptedBackend sb;
-    sb.AltDown().Wait(1200).Extended(ScanAltN).Wait(200).AltUp();
-    Outcome out = RunReadKeyCode();
-    ASSERT_EQ(out.how, Ending::WaitingForInput);
-    EXPECT_TRUE(ScreenShows("NotePad feature has been turned OFF")) << ScriptedBackend::Dump();
-    EXPECT_EQ(WindowStackDepth(), 1) << "the Hot Keys window has closed";
-    EXPECT_NE(static_cast<uint8_t>(ScriptedBackend::Text(15, 15, 1)[0]), 0xC8);
-  }
-  // Alt pressed and released quickly with a plain key after it: just the key.
-  FreshState();
-  {
-    ScriptedBackend sb;
-    sb.AltDown().Wait(300).AltUp().Key('k');
-    Outcome out = RunReadKeyCode();
-    ASSERT_EQ(out.how, Ending::Returned);
-    EXPECT_EQ(out.value, 'k');
-    EXPECT_EQ(ScriptedBackend::Dump(), before);
-  }
-}
-
-// Where the terminal cannot report Alt alone, Alt-H opens the same window until a key: Esc
-// only closes it, a hot key it lists closes it and is served, any other key only closes it.
-TEST_F(KeyReader, AltHOpensTheHotKeysWindowUntilAKey) {
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltH);
-    ASSERT_EQ(RunReadKeyCode().how, Ending::WaitingForInput);
-    EXPECT_EQ(ScriptedBackend::Text(20, 8, 16), "Alt N : Note Pad");
-  }
+  ScriptedBackend sb;
+  sb.AltDown().Wait(300).AltUp().Key('k');
+  Outcome out = RunReadKeyCode();
+  ASSERT_EQ(out.how, Ending::Returned);
+  EXPECT_EQ(out.value, 'k');
+  EXPECT_EQ(ScriptedBackend::Dump(), before);
+}
+
+// Where the terminal cannot report Alt alone, Alt-H opens the same window until a key.
+TEST_F(KeyReader, AltHOpensTheHotKeysWindow) {
+  ScriptedBackend sb;
+  sb.Extended(ScanAltH);
+  ASSERT_EQ(RunReadKeyCode().how, Ending::WaitingForInput);
+  EXPECT_EQ(ScriptedBackend::Text(20, 8, 16), "Alt N : Note Pad");
+}
+
+// Esc only closes that window, a hot key it lists closes it and is served, any other key
+// only closes it.
+TEST_F(KeyReader, AKeyClosesTheWindowOpenedByAltH) {
   struct Case {
     const char* name;
     std::function<void(ScriptedBackend&)> closing;
@@ -271,9 +278,7 @@
       {"Alt-Q is served", [](ScriptedBackend& sb) { sb.Extended(ScanAltQ).Key('n').Key('z'); },
        'z'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshState();
+  ForEachRow(cases, [](const Case& c) {
     std::string before = ScriptedBackend::Dump();
     ScriptedBackend sb;
     sb.Extended(ScanAltH);
@@ -282,18 +287,23 @@
     ASSERT_EQ(out.how, Ending::Returned);
     EXPECT_EQ(out.value, c.returned);
     EXPECT_EQ(ScriptedBackend::Dump(), before);
-  }
+  });
 }
 
 TEST_F(KeyReader, ClickInTheTopLeftCornerOpensTheNotePad) {
   struct Case {
+    const char* name;
     int col, row;
     bool notePad;
-  } cases[] = {{1, 1, true},   {10, 3, true}, {5, 2, true},
-               {11, 2, false}, {5, 4, false}, {40, 12, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    FreshState();
+  } cases[] = {
+      {"1,1: first cell of the corner", 1, 1, true},
+      {"10,3: last cell of the corner", 10, 3, true},
+      {"5,2: inside the corner", 5, 2, true},
+      {"11,2: just right of the corner", 11, 2, false},
+      {"5,4: just below the corner", 5, 4, false},
+      {"40,12: middle of the screen", 40, 12, false},
+  };
+  ForEachRow(cases, [](const Case& c) {
     EditorEnabled = false;
     ScriptedBackend sb;
     ASSERT_TRUE(MouseInit());
@@ -306,7 +316,7 @@
       ASSERT_EQ(out.how, Ending::Returned);
       EXPECT_EQ(out.value, 197);
     }
-  }
+  });
 }
 
 TEST_F(KeyReader, MemoryMonitorShowsDepthAndLargestBlock) {
@@ -322,36 +332,34 @@
   EXPECT_EQ(ScriptedBackend::Attr(18, 3), 0x04);
 }
 
-TEST_F(KeyReader, DebugKeysShowBookDataAndEndTheProgram) {
+TEST_F(KeyReader, DebugAltIShowsBookData) {
   DebugMode = true;
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltI);
-    ASSERT_EQ(RunReadKeyCode().how, Ending::WaitingForInput);
-    EXPECT_NE(ScriptedBackend::Row(6).find("Book Data"), std::string::npos);
-    EXPECT_EQ(ScriptedBackend::Text(12, 8, 19), "Customer Number : 0");
-    EXPECT_EQ(ScriptedBackend::Text(12, 10, 20), " Protected Book : NO");
-    EXPECT_EQ(ScriptedBackend::Text(12, 13, 18), "   Compile Date : ");
-  }
-  FreshState();
+  ScriptedBackend sb;
+  sb.Extended(ScanAltI);
+  ASSERT_EQ(RunReadKeyCode().how, Ending::WaitingForInput);
+  EXPECT_NE(ScriptedBackend::Row(6).find("Book Data"), std::string::npos);
+  EXPECT_EQ(ScriptedBackend::Text(12, 8, 19), "Customer Number : 0");
+  EXPECT_EQ(ScriptedBackend::Text(12, 10, 20), " Protected Book : NO");
+  EXPECT_EQ(ScriptedBackend::Text(12, 13, 18), "   Compile Date : ");
+}
+
+TEST_F(KeyReader, DebugAltIIsPassedOnOnceAKeyClosesBookData) {
   DebugMode = true;
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltI).Key('q');
-    Outcome out = RunReadKeyCode();
-    EXPECT_EQ(out.how, Ending::Returned);
-    EXPECT_EQ(out.value, 151);
-    EXPECT_EQ(WindowStackDepth(), 0);
-  }
-  FreshState();
+  ScriptedBackend sb;
+  sb.Extended(ScanAltI).Key('q');
+  Outcome out = RunReadKeyCode();
+  EXPECT_EQ(out.how, Ending::Returned);
+  EXPECT_EQ(out.value, 151);
+  EXPECT_EQ(WindowStackDepth(), 0);
+}
+
+TEST_F(KeyReader, DebugAltFEndsTheProgram) {
   DebugMode = true;
-  {
-    ScriptedBackend sb;
-    sb.Extended(ScanAltF);
-    Outcome out = RunReadKeyCode();
-    EXPECT_EQ(out.how, Ending::ProgramEnded);
-    EXPECT_EQ(out.value, 0);
-  }
+  ScriptedBackend sb;
+  sb.Extended(ScanAltF);
+  Outcome out = RunReadKeyCode();
+  EXPECT_EQ(out.how, Ending::ProgramEnded);
+  EXPECT_EQ(out.value, 0);
 }
 
 TEST_F(KeyReader, CheckInterruptAsksOnlyWhenAKeyIsWaiting) {
@@ -376,9 +384,7 @@
        },
        true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshState();
+  ForEachRow(cases, [](const Case& c) {
     ScriptedBackend sb;
     c.script(sb);
     ContinueFlag = c.before;
@@ -389,7 +395,7 @@
     ASSERT_EQ(out.how, Ending::Returned);
     EXPECT_EQ(ContinueFlag, c.after);
     EXPECT_EQ(WindowStackDepth(), 0);
-  }
+  });
 }
 
 TEST_F(KeyReader, WaitAnyInputNeverBlocks) {
